The message that announces a local network's export and import subjects is created with the same fixed 612 bytes however many subjects are configured. A network with a few hundred subjects needs many times that, so the message has to be enlarged while it is being filled, and this happens again for each announcement and each answer to another router. Please make the initial size follow the configured subjects. Short lists should keep today's 612 bytes, and the initial size needs a sensible upper limit. The announced fields, their order and their values must stay as they are.

`routerBuildSubjectList` calls `vexaMsg_CreateEx` with `kListMessageSize`, which is 612, and only then adds "rtype", "lname" and the subject fields. The two loops in `routerAddSubjectListFields` run to the `count` of `exportSubjects` and `importSubjects`, so the content has no fixed length. The size passed at creation therefore says nothing about the list that follows.

This works today because adding a field to a full message presumably enlarges it. Nothing in the building code checks the remaining room, so it already relies on that. The price is probably some reallocation and copying whenever the list outgrows its buffer. The message is built for configuration changes, for full announcements and for answers to other routers, so a long list pays that price repeatedly, although its contents are known before the message is created.

The information I need is on the interface record. The subject texts are in `exportSubjects` and `importSubjects`, and the announced name is `sourceName`. One pass over them before `vexaMsg_CreateEx` gives a good estimate. The pass costs little compared with the parsing that `addSubject` does for each of the same texts afterwards.

I considered simply raising the constant. That would only move the point at which the buffer is too small, and every network with three subjects would pay for the largest one. I also considered calling `vexaMsg_Expand` inside `routerAddSubjectListFields`, which would cover the stored record of a network as well. However, its declaration does not say whether the argument is an increment or a total, and the record's message is created elsewhere with a size of its own. Passing a better number to the call that already takes a size is the smaller step.

The estimate does not have to be exact. If it is too low, the message grows as it does now, and if it is too high, some bytes stay unused for the short life of the message. So I do not want to encode every subject twice just to learn its wire size. A subject field counts as its name, its text, one extra byte per dot and a `kFieldOverhead` of 8. The extra byte is there because the wire form most likely stores the elements separately, each with some framing. An import subject also needs room for its weight: 8 bytes of overhead, 3 for the name "iw8" and 4 for the value, which makes 15.

The remaining fields are few and nearly constant. A `kFixedListRoom` of 64 bytes stands for the message header, "rtype", "stype" and the framing of "lname", and the length of the announced name is added to it. That name is empty when `sourceName` is null. Both the estimate and the "lname" field now need this rule, so I put it into `announcedName` and let both use it.

Two bounds apply to the result. The lower one is the present 612, so a short list is created exactly as before. The upper one is 64 KiB. A very large configuration should not turn one estimate into an arbitrarily large allocation request, and beyond that size the ordinary growth during filling is good enough. I add up the estimate in 64 bits and narrow it only after `std::clamp`, so the sum cannot wrap round before the upper bound applies.

As a small example, take a network announced as "0A000001/lan1", which is 13 characters, with three export subjects "orders.new". Each subject counts 8 + 5 + 10 + 1 = 24 bytes, so the estimate is 64 + 13 + 72 = 149. The present code asks for 612, and the new code also asks for 612, because the lower bound applies.

Now give the same network no exports and 200 import subjects, each with 40 characters and four dots. One of them counts 8 + 5 + 40 + 4 = 57 bytes, plus 15 for its weight, so 72 in total. The whole estimate is 14400 + 77 = 14477. The present code still asks for 612, although the subject texts alone have 8000 characters, while the new code asks for 14477. With 2000 such subjects the estimate is 144077, and the request is 65536.

The field names "esubj", "isubj" and "iw8" are literals in `routerAddSubjectListFields`, and the estimate needs them too. I turn them into constants used in both places, so that the estimate and the fields cannot drift apart. Their values do not change. The loops keep their order, with exports first and then each import subject followed by its weight, so receivers get the same fields as before.

Failure handling also stays as it is. If `vexaMsg_CreateEx` fails, the function returns `nullptr` as it does now, and a failing field still leads to `vexaMsg_Destroy`. A larger first request could in principle fail where 612 bytes would succeed, but a list that needs the room would have to obtain it during filling anyway. The estimate reads the same list entries that the loops read shortly afterwards, so it places no new demand on the interface record.

Callers do not have to change, since `routerBuildSubjectList` and `routerAddSubjectListFields` keep their signatures. The routing code also builds a network's own list when its configuration changes, and that goes through the same function, so it gets the better size too. The record written for the configuration calls only `routerAddSubjectListFields` on a message of its own, so its creation size is unaffected.

A test should pin down the contents rather than the allocation, because the size requested at creation is not part of the message. I would build a list with no subjects, one with a few, and one long enough to pass the 64 KiB bound. For each I would check that the fields come back in configured order, with the right weight after each import subject. The last case matters most, because there the message still has to grow beyond its initial size. A network without a `sourceName` should still produce an empty "lname".

@@ -8,6 +8,11 @@
 // nothing in it is trusted: one without a readable "lname", or with an
 // "esubj" or "isubj" that is not a subject a list can hold, is logged and
 // dropped whole.
+//
+// The message of this router's own list is made with room for the subjects
+// that are configured, so that a long list need not grow it again and again
+// while its fields are added.
+#include <algorithm>
 #include <cstring>
 
 #include "message_fields.h"
@@ -20,7 +25,22 @@
 namespace {
 
 constexpr char kProtocolSendSubject[] = "_QV.QVRD.P";
-constexpr uint32_t kListMessageSize = 612;
+
+// The fields of the subjects; the room of a list counts their names too.
+constexpr char kExportField[] = "esubj";
+constexpr char kImportField[] = "isubj";
+constexpr char kWeightField[] = "iw8";
+
+// The room a list message is made with follows the configured subjects
+// between these bounds: a short list gets the least, and a list that needs
+// more than the most grows the message as its fields are added.
+constexpr uint32_t kLeastListRoom = 612;
+constexpr uint32_t kMostListRoom = 64 * 1024;
+// The message header, "rtype", "stype" and what "lname" takes beside its
+// text, rounded up.
+constexpr uint32_t kFixedListRoom = 64;
+// What a field takes beside its name and its value, rounded up.
+constexpr uint32_t kFieldOverhead = 8;
 
 void logStatus(int line, vexaStatus status) {
   rmanLog("%s:%d: %s.", kRouterUnit, line, vexaStatus_GetText(status));
@@ -47,6 +67,34 @@
   return vexaMsg_AddSubjectEx(message, name, subject, 0);
 }
 
+// The name the network's list is announced under, empty when it has none.
+const char* announcedName(const RouterInterface* lan) {
+  return lan->sourceName != nullptr ? lan->sourceName : "";
+}
+
+// About the room of one subject field: a byte more for each dot, as the
+// elements of a subject are held one by one.
+uint64_t subjectRoom(const char* name, const char* text) {
+  uint64_t room = kFieldOverhead + std::strlen(name) + std::strlen(text);
+  for (const char* at = text; *at != '\0'; ++at)
+    if (*at == '.') ++room;
+  return room;
+}
+
+// The room to make the network's list message with. An estimate: one too
+// low only lets the message grow, one too high leaves some of it unused.
+uint32_t listRoom(const RouterInterface* lan) {
+  constexpr uint64_t kWeightRoom = kFieldOverhead + sizeof kWeightField - 1 + sizeof(uint32_t);
+  uint64_t room = kFixedListRoom + std::strlen(announcedName(lan));
+  for (int32_t i = 0; i < lan->exportSubjects->count; ++i)
+    room += subjectRoom(kExportField, static_cast<const char*>(lan->exportSubjects->items[i]));
+  for (int32_t i = 0; i < lan->importSubjects->count; ++i) {
+    const auto* text = static_cast<const char*>(lan->importSubjects->items[i]);
+    room += subjectRoom(kImportField, text) + kWeightRoom;
+  }
+  return static_cast<uint32_t>(std::clamp<uint64_t>(room, kLeastListRoom, kMostListRoom));
+}
+
 // The network node's potential-source record made again from what the
 // network's live routers export, and flooded.
 void reoriginateLanSource(RouterInterface* lan) {
@@ -68,23 +116,23 @@
 vexaStatus routerAddSubjectListFields(vexaMsg message, const RouterInterface* lan, uint32_t stype) {
   vexaStatus status = vexaMsg_AddU8Ex(message, "stype", static_cast<uint8_t>(stype), 0);
   for (int32_t i = 0; status == VEXA_SUCCESS && i < lan->exportSubjects->count; ++i)
-    status = addSubject(message, "esubj", static_cast<const char*>(lan->exportSubjects->items[i]));
+    status = addSubject(message, kExportField,
+                        static_cast<const char*>(lan->exportSubjects->items[i]));
   for (int32_t i = 0; status == VEXA_SUCCESS && i < lan->importSubjects->count; ++i) {
     const auto* text = static_cast<const char*>(lan->importSubjects->items[i]);
-    status = addSubject(message, "isubj", text);
+    status = addSubject(message, kImportField, text);
     if (status == VEXA_SUCCESS)
-      status = vexaMsg_AddU32Ex(message, "iw8", routerImportWeight(lan, text), 0);
+      status = vexaMsg_AddU32Ex(message, kWeightField, routerImportWeight(lan, text), 0);
   }
   return status;
 }
 
 vexaMsg routerBuildSubjectList(RouterInterface* lan, uint32_t stype) {
   vexaMsg message = nullptr;
-  if (vexaMsg_CreateEx(&message, kListMessageSize) != VEXA_SUCCESS) return nullptr;
+  if (vexaMsg_CreateEx(&message, listRoom(lan)) != VEXA_SUCCESS) return nullptr;
   vexaStatus status = vexaMsg_AddStringEx(message, "rtype", "tlst", 0);
   if (status == VEXA_SUCCESS)
-    status =
-        vexaMsg_AddStringEx(message, "lname", lan->sourceName != nullptr ? lan->sourceName : "", 0);
+    status = vexaMsg_AddStringEx(message, "lname", announcedName(lan), 0);
   if (status == VEXA_SUCCESS) status = routerAddSubjectListFields(message, lan, stype);
   if (status == VEXA_SUCCESS) return message;
   vexaMsg_Destroy(message);
